`ZRBroker::shutdown` can return true and yet a call or posted task still starts afterwards, because its thread had passed the shutdown check just before shutdown began. The caller then tears things down believing that everything has ended. Once `shutdown` has reported that everything ended, `call` must run no further method and `postTask` must start no further task. Such late requests should get the existing shutting-down `ZRError`.

`call` reads `fShuttingDown` once, at the top, and then checks the arguments, finds the module and finds the method before `CallScope` counts the call. `postTask` has the same gap in a shorter form: it reads the flag, and only afterwards takes `fActivityMutex` and increments `fTasksInProgress`. In both functions a thread can read false, lose the processor, and be counted only after `shutdown` has set the flag, found both counts at zero and returned true. `shutdown` promises to refuse new calls and posts and to return true when everything has ended, so the caller is told something that is not true. `tuqvumain.cpp` calls `shutdown(0)`, which leaves no grace period that might hide the gap.

The flag has to be read at a point that is ordered with the count. In `postTask` I move the check inside the block that holds `fActivityMutex`, ahead of `fNextTaskId++`. In `call` I keep the first check, so that a broker already shutting down still answers with that error before it looks at the arguments, and I repeat the check once `CallScope` exists. This relies on `CallScope` counting under `fActivityMutex` and on `shutdown` setting the flag before it reads the counts under the same mutex; I still have to confirm both. Given that, either the count comes first and `shutdown` sees it, or `shutdown` reads first and the later check sees the flag.

Moving the only check in `call` down to the scope would be shorter, but a bad argument list during shutdown would then get a `ZRCallRefused` instead of the shutdown error. Putting the check into `CallScope` itself would affect any other user of that scope, and a constructor that throws would need care with whatever it had already changed. A small lambda in `call` keeps one message for both checks.

Take `call("M", "run", [])`, where the thread pauses after the first check while `shutdown(0)` returns true. Under the present lines the functor of `run` still executes. Under the new lines the second check throws a `ZRError` with the text "the broker is shutting down; M.run was not called", and the functor is not reached. For `postTask("M", work)` paused at the same point, the present lines take an id and start a thread. The new lines throw "the broker is shutting down; nothing is posted to M" before an id is used.

A call refused by the second check is counted for a moment, so a `shutdown(0)` that coincides with it may return false although no method ran. That errs on the safe side, and the scope removes the count when the exception leaves `call`. The comment saying that refused calls are never counted becomes false, so it has to change. A test should have several threads calling and posting in a loop while another thread shuts the broker down, and assert that no method or task starts after `shutdown` returned true. It should also pin that wrong arguments after shutdown still give the shutdown error.

@@ -159,14 +159,17 @@
 }
 
 // The checks run in this order: shutdown, then the shape of the arguments, then the module, then a
-// method with this many arguments. An invalid `args` value stands for no arguments and is passed
-// on as an empty array.
+// method with this many arguments, then shutdown once more. An invalid `args` value stands for no
+// arguments and is passed on as an empty array.
 ZRValue ZRBroker::call(const std::string& module, const std::string& method, const ZRValue& args) {
-  if (fShuttingDown.load()) {
-    throw ZRError(fName, "call",
-                  "the broker is shutting down; " + module + "." + method + " was not called",
-                  __FILE__, __LINE__);
-  }
+  const auto refuseIfShuttingDown = [&] {
+    if (fShuttingDown.load()) {
+      throw ZRError(fName, "call",
+                    "the broker is shutting down; " + module + "." + method + " was not called",
+                    __FILE__, __LINE__);
+    }
+  };
+  refuseIfShuttingDown();
   if (args.isValid() && !args.isArray()) {
     throw ZRCallRefused(ZRCallRefused::Reason::WrongArguments, fName, module, method,
                         "the arguments of " + module + "." + method + " must be an array", __FILE__,
@@ -191,9 +194,11 @@
     throw ZRCallRefused(ZRCallRefused::Reason::NoSuchMethod, fName, module, method,
                         "module " + module + " has no method " + method, __FILE__, __LINE__);
   }
-  // The scope starts only after every check, so refused calls are never counted. It lasts until
-  // the result is returned, or until the functor throws.
+  // The scope lasts until the result is returned, or until an exception leaves this function.
   CallScope scope(*this, *target);
+  // Shutdown may have begun since the first check. Now that the call is counted, either `shutdown`
+  // sees it in the count or the flag is already set here, so no call starts behind its back.
+  refuseIfShuttingDown();
   ZRValue result;
   bound.functor->call(args.isValid() ? args : ZRValue::array(), result);
   return result;
@@ -221,13 +226,15 @@
 
 // Refuses to post once shutdown has begun. Otherwise it returns an id from an increasing counter.
 int ZRBroker::postTask(const std::string& module, std::function<void()> work) {
-  if (fShuttingDown.load()) {
-    throw ZRError(fName, "post", "the broker is shutting down; nothing is posted to " + module,
-                  __FILE__, __LINE__);
-  }
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(fActivityMutex);
+    // Checked under the lock that guards the count, so that `shutdown` cannot find no task in
+    // progress between this check and the increment below.
+    if (fShuttingDown.load()) {
+      throw ZRError(fName, "post", "the broker is shutting down; nothing is posted to " + module,
+                    __FILE__, __LINE__);
+    }
     id = fNextTaskId++;
     // The task is marked running before its thread starts. Without this, a `waitTask` on the
     // returned id could find no entry and return at once, since an unknown id counts as done.
